In the business period dialog, the begin and end dates can belong to a different period than the one chosen. If the manager cannot give a date for the chosen number, the user sees the message, but one or both dates of the previously shown period stay, and "确定" still accepts and returns them. The dates also stay when the year changes and no number is chosen yet. The dialog should show the dates of the chosen period or none, and should refuse "确定" while the manager cannot supply both dates, because callers calculate with what they get back.

The two date fields are the weak point of this dialog. They are written in one place only, the `try` block of `NoChange`, and nothing ever empties them. Whatever they last received stays until a later lookup overwrites it. The fields are disabled and read-only, so the user cannot correct a wrong date either.

The first way to get a wrong date is a lookup that fails. `NoChange` sets `dat_begin` as soon as `GetBeginDate` returns, and only then asks `GetEndDate`. Both functions raise when the period is not found or its date is not defined. If the begin date raises, neither field has been touched and both still describe the previous period. If only the end date raises, the begin date is new and the end date is old, so the pair describes no period at all.

Take year "2023" with number "01" running from 2023-01-01 to 2023-01-31, and number "02" with a begin date of 2023-02-01 but no end date. The user picks "01" and then "02". With the present lines the message box appears, after which the fields show 2023-02-01 and 2023-01-31, an end that lies before its begin. With the new lines the same message appears and both fields are empty.

The second half of the problem is `OkClick`. It checks `_Validity` of the year list and of the number list, and nothing else. In the example both lists are filled, so "确定" closes the dialog as accepted. `VelRunPeriodSelectDialog` then copies number "02" together with the two mismatched dates into the caller's reference parameters and answers true. The caller has no way to tell this from a good choice, and module screens that calculate per period ask for one through this dialog.

The third way is milder. `YearChange` clears the number list but leaves the dates alone, and `NoChange` returns early when the number text is empty. After a change from "2023" to "2024" the dialog therefore shows the new year, no number, and the January 2023 dates. "确定" is refused at that point because the number is missing, so this does no harm to the result, but the display is plainly wrong. `FormInit` has the same gap when it runs again on one dialog: it clears the years and leaves the numbers and dates.

The remedy for the lookup is to treat the two dates as one unit. I want both values read into locals first and the fields written only when both calls have succeeded, with both fields emptied on failure. I empty them before the message box is shown, so that the user does not read the explanation with the old dates still standing behind it. The message text, title, icon and button stay as they are.

For "确定" I considered testing whether the date fields are empty. That would refuse the bad period, but silently, and it would trust that `NoChange` has run for the texts now in the lists. Tests drive `YearChange`, `NoChange` and `OkClick` directly, so a click without a preceding `NoChange` is a real possibility. Reading the dates again for the current year and number settles both points. A good period gets its dates and is accepted, and a bad one shows the manager's own message again, which tells the user why the dialog stays open. The periods are loaded once by the manager, so a second lookup is probably cheap.

This means `NoChange` and `OkClick` need the same lookup with a success answer. `NoChange` returns void and is public, and a new private member would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace, `ShowDates`, fits beside the existing `List` and `ReadOnlyDate` builders. It takes the manager, the two texts and the two fields, and answers true when both dates are shown. A small companion, `ClearDates`, serves the failure path, `FormInit`, `YearChange` and the early return of `NoChange`.

To empty a field I use `Set_Value` with an empty `QVariant`. The value model of the data edits reads an empty field as Unassigned, so an empty variant is the natural counterpart. `_SetDefault` would be the other candidate, but it is virtual and goes by a default value, and a date edit might well have its own idea of a default. An explicit empty value leaves no doubt.

Two edge cases need care. Clearing the number list may or may not raise its change handler; if it does, `NoChange` meets an empty text and empties the dates, which is what `YearChange` does anyway, so the order does not matter. The other case is a dialog without a manager. There is nobody to ask for dates then, so `OkClick` keeps deciding by the two list checks alone, as it does today, and `NoChange` merely leaves the dates empty.

For callers the visible difference is confined to periods with a missing date: "确定" no longer accepts them, so the dialog ends only with another period or with a cancel, and a cancel still leaves the four parameters untouched. Some comments have to follow as well. The remark in `ReadOnlyDate` that the value comes from `NoChange` alone becomes false, and the introduction at the top should state the new rule about dates and "确定".

A test should use a period definition in which one number has both dates, one lacks the end date and one lacks the begin date. After the good number, choosing either bad one should give one warning and two empty fields, and `OkClick` should warn again without accepting. Going back to the good number should show both its dates and let `OkClick` accept. A further check should change the year after a good choice and expect both fields to be empty before any number is chosen.

@@ -2,6 +2,8 @@
  * Lets the user narrow a period down in steps: FormInit loads the years, choosing a year loads its
  * numbers, and choosing a number loads the two dates. The lists' change handlers drive that chain,
  * and each step asks the period manager afresh with the texts now in the lists.
+ * A new choice first empties what hung on the old one, so the date fields show the dates of the
+ * chosen period or none, and "确定" is refused while the manager cannot give both of them.
  * VelRunPeriodSelectDialog wraps it all in one modal call and hands the choice back through its
  * reference parameters. The manager and the global parameters have to be set before FormInit,
  * which reads both.
@@ -34,10 +36,36 @@
   edit->_EditLabel()->SetCaption(caption);
   edit->SetBounds(90, top, 140, 22);
   edit->SetReadOnly(true);
-  // Disabled as well as read-only, so the field takes no focus; its value comes from NoChange
-  // alone.
+  // Disabled as well as read-only, so the field takes no focus; its value comes from ShowDates
+  // and ClearDates alone.
   edit->setEnabled(false);
   return edit;
+}
+
+// Empties both date fields, so that no date outlives the period it belongs to.
+void ClearDates(TVelDateTimeEdit* begin, TVelDateTimeEdit* end) {
+  begin->Set_Value(QVariant());
+  end->Set_Value(QVariant());
+}
+
+// Shows the two dates of one period and answers true. When the manager cannot give both, the
+// reason is said, both fields are left empty and the answer is false.
+bool ShowDates(const TVelPeriodManager& manager, const QString& year, const QString& no, TVelDateTimeEdit* begin,
+               TVelDateTimeEdit* end) {
+  try {
+    // Both are read before either is shown: a begin date never stands beside the end date of
+    // another period.
+    const QDate beginDate = manager.GetBeginDate(year, no).date();
+    const QDate endDate = manager.GetEndDate(year, no).date();
+    begin->Set_Value(beginDate);
+    end->Set_Value(endDate);
+    return true;
+  } catch (const EVelError& e) {
+    // The old dates go first, so they are not on the screen behind the message.
+    ClearDates(begin, end);
+    VelDialogs::MessageBox(e.Message(), QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK);
+    return false;
+  }
 }
 }  // namespace
 
@@ -70,6 +98,9 @@
   // dialog can be accepted.
   if (PeriodManager) PeriodManager->GetPeriodYears(years);
   prp_sPeriodYear->Clear();
+  // With no year chosen, the numbers and dates of an earlier choice belong to nothing.
+  prp_sPeriodNo->Clear();
+  ClearDates(dat_begin, dat_end);
   for (const QString& year : years) prp_sPeriodYear->Items()->Add(year);
   // Each button shows the picture named by its caption, when there is one.
   const QString dir = GlobalParam->GetValue(QStringLiteral("运行信息.Icon目录")).toString();
@@ -89,28 +120,35 @@
 
 void Tfrm_dlg_period_select::YearChange() {
   // The numbers belong to one year, so the old ones go before those of the new year are read.
+  // The dates go with them: until a number is chosen there is no period to show.
   prp_sPeriodNo->Clear();
+  ClearDates(dat_begin, dat_end);
   QStringList nos;
   if (PeriodManager) PeriodManager->GetPeriodNos(prp_sPeriodYear->Text(), nos);
   for (const QString& no : nos) prp_sPeriodNo->Items()->Add(no);
 }
 
 void Tfrm_dlg_period_select::NoChange() {
-  // An empty number names no period, so there is nothing to look up.
-  if (!PeriodManager || prp_sPeriodNo->Text().isEmpty()) return;
-  try {
-    dat_begin->Set_Value(PeriodManager->GetBeginDate(prp_sPeriodYear->Text(), prp_sPeriodNo->Text()).date());
-    dat_end->Set_Value(PeriodManager->GetEndDate(prp_sPeriodYear->Text(), prp_sPeriodNo->Text()).date());
-  } catch (const EVelError& e) {
-    // The period lacks a date: said, and the dialog stays open.
-    VelDialogs::MessageBox(e.Message(), QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK);
+  // An empty number names no period, so there is nothing to look up and nothing to show.
+  if (!PeriodManager || prp_sPeriodNo->Text().isEmpty()) {
+    ClearDates(dat_begin, dat_end);
+    return;
   }
+  // A period that lacks a date is said by ShowDates, and the dialog stays open.
+  ShowDates(*PeriodManager, prp_sPeriodYear->Text(), prp_sPeriodNo->Text(), dat_begin, dat_end);
 }
 
 void Tfrm_dlg_period_select::OkClick() {
   // The number is checked only once the year has passed; if either check fails, the dialog stays
   // open.
-  if (prp_sPeriodYear->_Validity() && prp_sPeriodNo->_Validity()) SetModalResult(QDialog::Accepted);
+  if (!prp_sPeriodYear->_Validity() || !prp_sPeriodNo->_Validity()) return;
+  // The dates are read once more for the texts now in the lists. A period without both dates is
+  // not accepted, and the user is told again what it lacks.
+  if (PeriodManager &&
+      !ShowDates(*PeriodManager, prp_sPeriodYear->Text(), prp_sPeriodNo->Text(), dat_begin, dat_end)) {
+    return;
+  }
+  SetModalResult(QDialog::Accepted);
 }
 
 // Returns true only after "确定". On any other way out the four output parameters keep the values
@@ -125,6 +163,7 @@
   if (dialog.ShowModal() != QDialog::Accepted) return false;
   PeriodYear = dialog.YearList()->Text();
   PeriodNo = dialog.NoList()->Text();
+  // OkClick accepted only after reading both dates for this very year and number.
   BeginDate = dialog.BeginEdit()->_Value();
   EndDate = dialog.EndEdit()->_Value();
   return true;
